The search through the store's folders for the first match is written out three times in the importer base: by uuid, by title and type, and by type alone for the standard folders. The copies differ only in their condition, yet each must keep the same order and the same null answer. State the search once, so that the lookups cannot drift apart. Results, folder caching and folder creation must stay as they are.

folderForUUID, folderForTitle and getFolder each loop over database.folderItems() and stop at the first folder that satisfies a condition. The first compares uuid(), the second compares type() and title(), and the third compares only type(). Everything around those comparisons is repeated. That repeated part carries the rule that matters: the first folder in the store's order wins, and no match means that no folder is returned. In getFolder the rule is harder to see, because the loop body also fills m_folderCache and returns from two levels of nesting.

I want the walk in one file-local function template, firstFolder, which takes the condition as a callable and returns the matching VHItemPtr or null. It belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay untouched. Calling std::find_if in each function is the obvious alternative. However, folderItems() returns its list by value, so every caller would first have to keep that list in a variable and then compare the iterator with its end, which is again a repeated pattern. Building getFolder on folderForTitle would be wrong, because getFolder deliberately ignores the title. A template parameter also avoids wrapping three small lambdas in std::function.

Suppose the store's order gives two folders of type VHFolderTypeNotes, both titled "Notes", with uuids "a" and "b". Today folderForUUID with "b" returns the second folder, and folderForTitle with "Notes" and VHFolderTypeNotes returns the first. With the title "notes" it returns null, because the comparison is case-sensitive. With firstFolder the same comparisons run in the same order, so the three answers are the same. If the only folder of that type is titled "Memos", getFolder finds it by type, stores its uuid in m_folderCache and returns it, both now and afterwards. When no folder has the type, the loop today runs out and control reaches VHItem::itemWithTitle. With firstFolder the null result skips the if body and control reaches the same line.

The returned pointer needs a little care, since it comes from a temporary list. firstFolder returns VHItemPtr by value, as the existing functions do, so the caller shares ownership of the folder once the list is gone. The helper takes no lock. The header already asks callers of the folder lookups to hold the store's lock, so the comment on firstFolder repeats that requirement. The conditions receive a const VHItem reference and not the pointer, because they only read properties. The present loops dereference each entry without a null test, so this assumes nothing new about the list.

The signatures stay the same, so VHKelvaImporter's call to folderForTitle needs no change. The registry tests already check that a title in the wrong case finds nothing, that folderForUUID can return a second folder, and that getFolder returns the first folder of its type. Those are the properties a test should pin down here. The comment explaining why getFolder matches by type stays beside its condition, because that reason belongs to this one lookup and not to the shared walk.

@@ -34,6 +34,18 @@
     return instance;
 }
 
+// The first folder, in the store's folder order, that `matches` accepts, or null. The caller holds
+// the store's lock.
+template <typename Predicate>
+VHItemPtr firstFolder(const VHDatabase &database, Predicate matches)
+{
+    for (const VHItemPtr &folder : database.folderItems()) {
+        if (matches(*folder))
+            return folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString VHExchangeError::domain()
@@ -93,20 +105,14 @@
 
 VHItemPtr VHDatabaseImporter::folderForUUID(const VHDatabase &database, const QString &uuid)
 {
-    for (const VHItemPtr &folder : database.folderItems()) {
-        if (folder->uuid() == uuid)
-            return folder;
-    }
-    return nullptr;
+    return firstFolder(database, [&uuid](const VHItem &folder) { return folder.uuid() == uuid; });
 }
 
 VHItemPtr VHDatabaseImporter::folderForTitle(const VHDatabase &database, const QString &title, qint64 type)
 {
-    for (const VHItemPtr &folder : database.folderItems()) {
-        if (folder->type() == type && folder->title() == title)
-            return folder;
-    }
-    return nullptr;
+    return firstFolder(database, [&title, type](const VHItem &folder) {
+        return folder.type() == type && folder.title() == title;
+    });
 }
 
 QString VHDatabaseImporter::standardFolderTitle(qint64 folderType)
@@ -150,13 +156,12 @@
             return folder;
         m_folderCache.remove(folderType);
     }
-    for (const VHItemPtr &folder : database.folderItems()) {
-        // Matched by type, not title, so a renamed folder, or one titled in another language, is
-        // found and not made a second time.
-        if (folder->type() == folderType) {
-            m_folderCache.insert(folderType, folder->uuid());
-            return folder;
-        }
+    // Matched by type, not title, so a renamed folder, or one titled in another language, is
+    // found and not made a second time.
+    const auto ofType = [folderType](const VHItem &folder) { return folder.type() == folderType; };
+    if (const VHItemPtr folder = firstFolder(database, ofType)) {
+        m_folderCache.insert(folderType, folder->uuid());
+        return folder;
     }
     const VHItemPtr folder = VHItem::itemWithTitle(title, folderType);
     if (!database.saveItem(folder, error))
